Printing into a PDF file and printing on a paper printer get mixed up. The choice "PDF:" without a file is refused by `checkPrinter`, yet `configure` accepts it and `displayName` shows a PDF file without a name. A `QPrinter` used for a PDF keeps its output file when it is set up for paper, and after `printWith` it still points at the temporary file. A choice that `printWith` refuses gives no reason. The log announces the default printer even while a PDF file is chosen. Keep both targets apart, so that output goes where the user chose and refusals are explained.

A print choice travels as one string, and four functions interpret it on their own. `displayName`, `checkPrinter`, `configure` and `printWith` each test for `kPdfPrefix` and cut it off where they need the file, while `updateInstance` does not consider a PDF choice at all. They disagree in small ways, and each disagreement lets a PDF choice be taken for a paper choice or the other way round.

The clearest case is the bare prefix. `checkPrinter` compares `printer.size()` with `kPdfPrefix.size()`, so "PDF:" with its 4 characters is not ready. `configure` only asks whether the name starts with the prefix. For "PDF:" it sets `PdfFormat`, calls `setOutputFileName` with an empty string and returns true. In Qt an empty output file name disables printing to a file, so `configure` reports success for a printer object that has no PDF target.

The second case is a printer object that is used twice. Suppose `configure` gets "PDF:a.pdf" and afterwards "Laser", and Laser is installed. The present paper branch sets `NativeFormat` and the printer name but leaves the output file name alone. Qt treats a non-empty output file name as a request to print into a file, whatever the printer is, so the second job can end up in a.pdf instead of on paper. With the new lines the file name is cleared before the format and the printer name are set, and the object then prints on Laser.

The third case is what `printWith` leaves behind. Its drawing function sets the output file name to `temporary`, which is necessary, because the drawing must not go straight to the target. Nobody sets it back. After a print to "PDF:a.pdf", `printer.outputFileName()` still gives the temporary name, although that file has by then probably been moved or deleted. With the new lines it gives "a.pdf", as it did directly after `configure`.

The remaining two points are about what the user or the log gets told. When `configure` refuses, `printWith` returns false and does not touch `why`, so a caller that shows the reason has an empty text or one from an earlier call. And `updateInstance` writes that the default printer prints as soon as the chosen printer is gone, even if a PDF file is chosen. A PDF file probably wins over a printer name in `getCurrentPrinter`, in which case that log line is wrong.

I want one place that interprets the string. A small struct `PrintTarget` holds whether the choice is a PDF and the name without the prefix, and `targetOf` fills it. An empty name then means the same for both kinds: nothing was chosen. The alternative is to repeat the size comparison from `checkPrinter` in `configure` and `displayName`. That would repair the bare prefix, but it would leave the interpretation spread over the same functions, which is how they came to differ.

In `configure` the simplest sound rule is to ask `checkPrinter` first for both kinds. The paper branch does this already, and the existing comment gives the reason: a refused printer object stays as it was. Moving the test to the top extends that promise to the bare prefix. For "PDF:a.pdf" nothing changes, because the test only requires a file name and does not query the system's printers for a PDF. `checkPrinter` is called with `showMessage` false, so no message box can appear from here.

The order in the paper branch matters. Clearing the output file name can itself switch a `QPrinter` from PDF to the native format, and Qt then picks some valid printer. So I clear the name first and set the format and the printer name afterwards, which leaves the chosen printer in force at the end. On a fresh `QPrinter` that never had a file, clearing the name has no effect on where the pages go.

In `printWith` I restore the final name after `KltSafeFile::replace` has returned, not inside the drawing function. Inside it, the restore would have to come after the check of `printerState()`, and it would be skipped if the drawing function were never called. Placed after the call, it covers success and failure alike. The check of the printer state for a PDF and the value that `printWith` returns stay exactly as they are.

For the refusal I write a short German reason into `why`, if the caller passed a pointer. It distinguishes three situations: a PDF choice without a file, no printer name at all, and a printer name the system does not know. The warning text in `checkPrinter` is not suitable here, because it tells the user where to click and speaks only of printers. Callers such as the filing code ask `checkPrinter` before they print, so they meet the new reason mainly when a printer disappears between the two calls.

`displayName` turns the bare prefix into "PDF-Datei " with nothing after it, which looks like a broken label. With the empty name tested first it answers "(kein Drucker)", as it does for an empty string. "PDF:a.pdf" still gives "PDF-Datei a.pdf", and "Laser" still gives "Laser".

In `updateInstance` I keep the condition and the emptying of the option, because a printer that is gone should be forgotten even while a PDF file is in use. Only the log line depends on the current choice. If that choice is a PDF, the line says that printing continues into this file; otherwise the present sentence stays word for word. The comment above the condition also needs the restriction that the default printer takes over only without a PDF file.

Most of this can be tested without an installed printer. `configure` with "PDF:" should return false and leave a previously set file name and format untouched. `printWith` with "PDF:" should return false, never call the drawing function and fill `why`. After `printWith` with a PDF in a temporary folder, `outputFileName()` should equal the chosen file, both when the drawing function returns true and when it returns false. Inside the drawing function the name should still be the temporary one.

An unknown printer name should give a `why` that contains that name, and a null `why` must be harmless. `displayName` deserves a check for "PDF:", an empty string and a normal file. The step from PDF to paper on one object needs a real printer, so that test should skip itself when `availablePrinterNames()` is empty. For `updateInstance`, a test can store a made-up printer name together with a PDF file and look for the file in the log line.

@@ -28,6 +28,30 @@
 // it.
 const QString kPrinter = QStringLiteral("Printer");
 const QString kPdfPrefix = QStringLiteral("PDF:");
+
+// A choice string taken apart: the name is the file of a PDF choice, else the printer's name. It is
+// empty when nothing was chosen, which holds for an empty string and for the bare prefix alike.
+struct PrintTarget {
+    bool pdf;
+    QString name;
+};
+
+PrintTarget targetOf(const QString& choice)
+{
+    if (choice.startsWith(kPdfPrefix))
+        return PrintTarget{true, choice.mid(kPdfPrefix.size())};
+    return PrintTarget{false, choice};
+}
+
+// Why a target that checkPrinter does not accept cannot print.
+QString refusalText(const PrintTarget& target)
+{
+    if (target.pdf)
+        return QStringLiteral("Es ist keine PDF-Datei für den Druck angegeben.");
+    if (target.name.isEmpty())
+        return QStringLiteral("Es ist kein Drucker ausgewählt.");
+    return QStringLiteral("Der Drucker „%1“ ist nicht vorhanden.").arg(target.name);
+}
 
 // Keeps its last value until somebody sets it again, so a new job has to reset it itself.
 bool g_printJobAborted = false;
@@ -157,9 +181,16 @@
     printerNames() = QPrinterInfo::availablePrinterNames();
     const QString chosen = kxOptionsGlobal::getOptionData(QStringLiteral("Drucker"), kPrinter).toQString();
     // Compared against the list just read, so the refresh above must come first. Emptying the
-    // option lets getCurrentPrinter fall through to the default printer.
+    // option lets getCurrentPrinter fall through to the default printer, unless a PDF file is
+    // chosen: the file outranks the printer's name and stays the target.
     if (!chosen.isEmpty() && !printerNames().contains(chosen)) {
-        kx_logInfo(QStringLiteral("Drucker %1 ist nicht mehr vorhanden; es druckt der Standarddrucker.").arg(chosen));
+        const PrintTarget current = targetOf(getCurrentPrinter());
+        if (current.pdf)
+            kx_logInfo(QStringLiteral("Drucker %1 ist nicht mehr vorhanden; es wird weiter in die PDF-Datei %2 gedruckt.")
+                           .arg(chosen, current.name));
+        else
+            kx_logInfo(
+                QStringLiteral("Drucker %1 ist nicht mehr vorhanden; es druckt der Standarddrucker.").arg(chosen));
         kxOptionsGlobal::updateOptionData(DatenTyp(QString()), QStringLiteral("Drucker"), kPrinter);
     }
     return printerNames().size();
@@ -172,21 +203,20 @@
 
 QString kxPrinterList::displayName(const QString& printer)
 {
-    if (printer.startsWith(kPdfPrefix))
-        return QStringLiteral("PDF-Datei %1").arg(printer.mid(kPdfPrefix.size()));
-    return printer.isEmpty() ? QStringLiteral("(kein Drucker)") : printer;
+    const PrintTarget target = targetOf(printer);
+    if (target.name.isEmpty())
+        return QStringLiteral("(kein Drucker)");
+    return target.pdf ? QStringLiteral("PDF-Datei %1").arg(target.name) : target.name;
 }
 
 bool kxPrinterList::checkPrinter(const QString& printer, bool showMessage)
 {
-    bool ready = false;
-    // The bare prefix is not a choice: "PDF:" has 4 characters and fails, "PDF:a.pdf" passes.
+    const PrintTarget target = targetOf(printer);
+    // The bare prefix is not a choice: "PDF:" names no file and fails, "PDF:a.pdf" passes.
     // Whether the file can be written is not tested here. For a name the system is asked directly
     // instead of the kept list, which may be older.
-    if (printer.startsWith(kPdfPrefix))
-        ready = printer.size() > kPdfPrefix.size();
-    else
-        ready = !printer.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printer);
+    const bool ready =
+        !target.name.isEmpty() && (target.pdf || QPrinterInfo::availablePrinterNames().contains(target.name));
     if (!ready && showMessage)
         kltMessageWarnung(nullptr,
                           QStringLiteral("Es ist kein Drucker bereit. Bitte richten Sie einen Drucker ein oder wählen "
@@ -197,30 +227,39 @@
 
 bool kxPrinterList::configure(QPrinter& printer, const QString& name)
 {
-    if (name.startsWith(kPdfPrefix)) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(name.mid(kPdfPrefix.size()));
-        return true;
-    }
-    // The format and name are set only after this test, so a refused printer object stays as it
-    // was.
+    // Everything is set only after this test, so a refused printer object stays as it was. That
+    // includes the bare prefix, whose empty file name would turn printing into a file off.
     if (!checkPrinter(name, false))
         return false;
+    const PrintTarget target = targetOf(name);
+    if (target.pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target.name);
+        return true;
+    }
+    // A file left from an earlier PDF choice would take the pages meant for paper. Clearing it can
+    // change the format and the printer, so it comes before both are set.
+    printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    printer.setPrinterName(target.name);
     return true;
 }
 
 bool kxPrinterList::printWith(QPrinter& printer, const QString& name, const std::function<bool(QPrinter&)>& print,
                               QString* why)
 {
-    // Returns without setting why, so a caller must be ready for false with an empty reason.
-    if (!configure(printer, name))
+    const PrintTarget target = targetOf(name);
+    if (!configure(printer, name)) {
+        // configure only answers false, so the reason is given here; otherwise why would keep
+        // whatever an earlier call left in it.
+        if (why)
+            *why = refusalText(target);
         return false;
-    if (!name.startsWith(kPdfPrefix))
+    }
+    if (!target.pdf)
         return print(printer);
-    return KltSafeFile::replace(
-        name.mid(kPdfPrefix.size()),
+    const bool written = KltSafeFile::replace(
+        target.name,
         [&](const QString& temporary) {
             // Overrides the final file name that configure set; otherwise the drawing would go
             // straight to the target. The printer's state is checked as well because a write error
@@ -229,6 +268,10 @@
             return print(printer) && printer.printerState() != QPrinter::Error;
         },
         why);
+    // Back to the name configure set, whether or not the file was written: the temporary is no
+    // place for anything the caller prints with this object later.
+    printer.setOutputFileName(target.name);
+    return written;
 }
 
 bool kxPrinterList::choosePrinter(QWidget* parent)
